The publication test that walks through a table of file system failures does not judge each case on its own. One unexpected error ends the run before the remaining cases, files left by a failed case can break the listing checks of later ones, and events are only counted in total at the end. Each case should give its own verdict, including whether it wrote an event.

Three things in the loop tie the cases together. The `catch` block uses `ASSERT_NE(c.failure, nullptr)`, which returns from the whole test when a case that should publish throws. The output folder is only tidied with `std::filesystem::remove(target)`, and only where publication was expected. The event log is queried once, after the loop, and compared with 6. None of this matters while everything passes, but the purpose of the table is to say which case broke, and there the loop gives misleading answers.

Take a case with a non-null `failure` that wrongly publishes `r2.csv`. Its own listing check fails, as it should, but the file stays, because the `else` branch removes nothing. If the next case correctly publishes `r3.csv`, `out_listing()` gives "r2.csv r3.csv" instead of "r3.csv", so a sound case is reported as broken, and so are those after it. A leftover temporary does the same even in the publishing branch, since `remove(target)` touches only the target. If the folder is emptied after every case, whatever the outcome, the second listing is "r3.csv" and only the guilty case fails.

The total has the opposite weakness: it can hide errors. If one publishing case writes no event and one failing case writes one, the sum is still 6 and the check passes, although the comment claims that each published report wrote its event and the failed ones none. I take the count before each case and compare the difference with 1 or 0. In that example the differences are 0 where 1 is expected and 1 where 0 is expected, so both cases fail under their own `SCOPED_TRACE` name. I keep the final comparison with 6, because it also pins the number of publishing cases in the table.

For the unexpected exception I replace the assertion with a branch. The null guard has to stay, since `find` must not receive a null pointer, but `ADD_FAILURE()` records the error text without leaving the test. The checks below then still run for that case. `read_all` returns an empty string for a missing file, so they add failures to the same case and do not crash. I considered a separate folder per case, but `out_listing()` always reads `out_dir()`, so removing and recreating that folder is simpler. The report engine keeps no state between calls and only needs the folder to exist when `generate` starts.

The counting and the clearing go into the `ReportPublication` fixture as small helpers. Both run outside the scope of `ScopedFileSystemCalls`, so the replaced calls are no longer in effect when the log is read or the folder is cleared. The expected contents, listings and messages stay as they are. The one new expectation is the event count for each case, and it follows from the documented behaviour of `generate`: the event is written once the report is published, and a failure before that point writes none.

@@ -23,6 +23,19 @@
     {
         add_asset("a.mov", 1, 2);
         add_asset("b.mov", 3, 4);
+    }
+
+    std::int64_t event_count() const
+    {
+        return scalar("logs.db", "SELECT count(*) FROM events "
+                                 "WHERE message = 'Professional report generated'");
+    }
+
+    // Removes whatever a case left in the output folder, hidden names included.
+    void clear_out_dir() const
+    {
+        std::filesystem::remove_all(out_dir());
+        std::filesystem::create_directory(out_dir());
     }
 
     std::string events_text() const
@@ -101,31 +114,37 @@
         SCOPED_TRACE(c.name);
         const std::string name = "r" + std::to_string(++n) + ".csv";
         const auto target = out_dir() / name;
+        const auto events_before = event_count();
         {
             ScopedFileSystemCalls faults(c.calls);
             try {
                 reports.generate(project, target, QStringLiteral("audit"));
                 EXPECT_EQ(c.failure, nullptr);
             } catch (const std::exception& error) {
-                // Leaves the test if no failure was expected, because find below must not get a
-                // null pointer.
-                ASSERT_NE(c.failure, nullptr) << error.what();
-                EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
+                // find must not get a null pointer. An unexpected failure is recorded without
+                // leaving the test, so that the remaining cases still run.
+                if (c.failure == nullptr) {
+                    ADD_FAILURE() << "not published: " << error.what();
+                } else {
+                    EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
+                }
             }
         }
         if (c.failure == nullptr) {
             EXPECT_EQ(read_all(target), "report_type,relative_path,size_bytes,modified_ns,mime_type,sha256,present\r\n"
                                         "audit,a.mov,1,2,,,1\r\naudit,b.mov,3,4,,,1\r\n");
             EXPECT_EQ(out_listing(), name);
-            // The listing is compared with a single name, so the folder must be empty again for
-            // the next case.
-            std::filesystem::remove(target);
         } else {
             EXPECT_EQ(out_listing(), "");
         }
-    }
-    // Each published report wrote its event; the failed ones none.
-    EXPECT_EQ(scalar("logs.db", "SELECT count(*) FROM events WHERE message = 'Professional report generated'"), 6);
+        // A published report wrote its event, a failed one none. Counted for each case, because in
+        // a total a missing event and a surplus one would cancel out.
+        EXPECT_EQ(event_count() - events_before, c.failure == nullptr ? 1 : 0);
+        // The listing is compared with a single name, so the folder must be empty again for the
+        // next case, even if this one went wrong.
+        clear_out_dir();
+    }
+    EXPECT_EQ(event_count(), 6);
 }
 
 TEST_F(ReportPublication, ATargetAppearingDuringWritingIsNeverReplaced)
